In the commitments grid source, the filter and row field descriptors are picked by array position: the document parameter must stand first, the row's record number must be entry 0, and the statement columns are taken as entries 0 to 9. Reordering or inserting a descriptor therefore silently binds a column, the row key or the editor's field to the wrong value. Make each use say which field it means, so that the declaration order of the descriptors stops mattering and a misspelt reference inside this file does not compile. Lookup by name for other pages, and the statement's parameter and column order, must stay as they are.

The descriptors in this file live in two arrays. `g_filterFields` holds ten `MeroFD` entries over the members of `g_filter`, and `g_rowFields` holds ten entries over the members of `g_row`. The mark descriptor for `g_row.mark` stands apart as `g_markField`. Nothing is wrong with the descriptors themselves. The weakness is in how the rest of the file refers to them.

`DocumentFilterField` returns `&g_filterFields[0]` and `RowCommitmentField` returns `&g_rowFields[0]`. `ColumnsOf` lists `&g_rowFields[0]` to `&g_rowFields[9]` as the first ten result columns, and names `&g_rowFields[0]` once more as the row key. The comments above the arrays admit the problem, since one says that the document must stay first and the other says that the order matters. Those comments are the only protection, because every entry has the same type and the compiler accepts any index within the array.

Suppose a maintainer swaps the entries for `RubRec_DRcd` and `RubRec_CdDoc`. Under the present lines the second result column becomes the descriptor over `g_row.docCode`, a 16-bit member, and the third becomes the one over `g_row.day`, a 32-bit member. The statement still delivers the register day second, so the day lands in the document code and the code in the day. With fields referred to by member, the same swap of declarations changes nothing: the second column is still `g_rowFields.day` and the third is still `g_rowFields.docCode`.

The filter side has the same trap with a different victim. If `sFinPrmDatSpis` is moved above `sFinPrmDocRcd`, `DocumentFilterField` starts to return the write-off parameter. The editing code passes that result to the calls that edit, copy and insert a commitment, so the mistake would surface far from its cause. Once the function returns `&g_filterFields.document`, no declaration order can produce it.

`ColumnsOf` reaches its parameters differently, through `FilterField` with a string. That is independent of order, but it has its own gap: an unknown name gives null, and the comment above the function says that case counts. A slip such as "sFinPrmPerRCD" would compile and put a null pointer into the parameter list. Inside this file there is no reason to go through a string, because the descriptors are right here. A misspelt member name is a compile error instead.

I therefore turn each array into a small struct, `FilterFields` and `RowFields`, with one `MeroFD` member per descriptor. Each member carries the name of the `g_filter` or `g_row` member it points to. `g_filterFields.orgUnit` wraps `g_filter.orgUnit`, and `g_rowFields.registerDate` wraps `g_row.registerDate`, so a reader can check a declaration at a glance. The mark descriptor joins `RowFields` because its storage is `g_row.mark`. `g_linesField` stays on its own, since it points into `g_sums` and not into the row buffer.

An enumeration of indexes over the existing arrays would be a smaller change, but the enumerators would have to follow the order of the initialisers. That only moves the positional dependency to a second place. Looking every row field up by its name string would remove the order, yet it would spread the null result of a misspelling to the columns as well. Free-standing variables in the manner of `g_markField` would work, but the filter and the row both have a `day`, so each variable would need a prefix that the struct already supplies.

The lookup by name has to survive, because other pages call `FilterField` with strings such as "sFinPrmOuRcd", "sFinPrmYear" and "sFinPrmDateBeg". A struct cannot be iterated, so I keep an array of pointers to the ten filter descriptors, and `FilterField` walks that. It compares the same strings in the same way and still answers null for an unknown name. The order of this array carries no meaning, because the ten names are distinct.

This array has a cost: a new filter member must also be entered there before other pages can find it. I state that in the comment beside it. The failure is milder than today's, because a forgotten entry leaves that one new name unknown and disturbs no existing field. Generating both the struct and the array from a macro would close the gap, but it would make ten plain declarations much harder to read.

Initialisation timing deserves a thought, because a page may hold a `FilterField` result in an object that is built at start-up. `StoredField` and `TextField` are `constexpr`, and their arguments are literals and addresses of objects with static storage. The implicit constructors of the two structs can therefore be evaluated at compile time, and the pointer array consists of constant addresses. The descriptors stay ready before any dynamic initialisation, as the arrays are now.

In `ColumnsOf` I replace only how each entry is written. The parameters remain document, day, accounting object, first date and last date. The results begin with the record number, register day, document code, number, date, error, group, group head, `vc` and register date. The mark remains the last result and the record number remains the key. This list is where position truly matters, because the SQL text fixes it, so it should be the one place that spells the order out.

`MarkedCommitments` repeats the literal "RubRec_Rcd" when it asks the data set for its record-number field. I let it take `g_rowFields.rcd.name` instead. The string is the same, so the search finds the same field, and a null result is still handled by the existing loop condition. The lookup itself has to stay, because the data set has its own field list and I should not assume that it uses this file's descriptor.

The introductory comment of the file should follow, since the fields are now named like their members and `ColumnsOf` is what orders them. The comments that demand a fixed order become false and give way to ones that describe the pairing and the pointer array. No function signature changes, and the functions still return `MeroFD*`, so callers compile as before. The only address that could matter is that of a neighbouring array entry, and callers probably do not step from one descriptor to the next, because each function hands out a single field.

A test should pin down the bindings and not the layout. For each of the ten parameter names, `FilterField` should return a descriptor with that name whose storage is the matching member of `g_filter`, while "sfinprmyear" should give null. `DocumentFilterField()` should equal `FilterField("sFinPrmDocRcd")`, and the storage of `RowCommitmentField()` should be the address of `CurrentRow().rcd`. These checks hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -1,10 +1,10 @@
 /*
  * Feeds the commitments grid: one filter and one row buffer, shared by all grids here, are wrapped
- * in named fields that serve as the statement's parameters and columns. Opening a page resets the
- * filter and takes the current register day, then the period and accounting object are copied from
- * the task state. The grid reads each row into the buffer, where CurrentRow and the row's
- * commitment field find it. Marked rows are collected by moving the data set from bookmark to
- * bookmark.
+ * in fields named like the members they point to, and ColumnsOf orders these into the statement's
+ * parameters and columns. Opening a page resets the filter and takes the current register day, then
+ * the period and accounting object are copied from the task state. The grid reads each row into the
+ * buffer, where CurrentRow and the row's commitment field find it. Marked rows are collected by
+ * moving the data set from bookmark to bookmark.
  */
 #include "commitment_grid.h"
 
@@ -37,47 +37,60 @@
 // with the next read.
 CommitmentRow g_row;
 
-// Each field points into g_filter, so writing a member changes the parameter at once. The document
-// must stay first, as DocumentFilterField takes it by position.
-MeroFD g_filterFields[] = {
-    StoredField("sFinPrmDocRcd", nullptr, &g_filter.document, ob::kInt32),
-    StoredField("sFinPrmDatSpis", nullptr, &g_filter.writeOff, ob::kInt32),
-    StoredField("sFinPrmPerRcd", nullptr, &g_filter.day, ob::kInt32),
-    StoredField("sFinPrmTpCd", nullptr, &g_filter.typeCode, ob::kInt32),
-    StoredField("sFinPrmFirmCd", nullptr, &g_filter.firm, ob::kInt32),
-    StoredField("sFinPrmUsrCd", nullptr, &g_filter.user, ob::kInt32),
-    StoredField("sFinPrmYear", nullptr, &g_filter.year, ob::kInt16),
-    StoredField("sFinPrmOuRcd", nullptr, &g_filter.orgUnit, ob::kInt32),
-    StoredField("sFinPrmDateBeg", nullptr, &g_filter.first, ob::kDate),
-    StoredField("sFinPrmDateEnd", nullptr, &g_filter.last, ob::kDate),
+// Each field points to the g_filter member of its own name, so writing that member changes the
+// parameter at once. The fields are taken by name, so their order here has no meaning.
+struct FilterFields {
+    MeroFD document = StoredField("sFinPrmDocRcd", nullptr, &g_filter.document, ob::kInt32);
+    MeroFD writeOff = StoredField("sFinPrmDatSpis", nullptr, &g_filter.writeOff, ob::kInt32);
+    MeroFD day = StoredField("sFinPrmPerRcd", nullptr, &g_filter.day, ob::kInt32);
+    MeroFD typeCode = StoredField("sFinPrmTpCd", nullptr, &g_filter.typeCode, ob::kInt32);
+    MeroFD firm = StoredField("sFinPrmFirmCd", nullptr, &g_filter.firm, ob::kInt32);
+    MeroFD user = StoredField("sFinPrmUsrCd", nullptr, &g_filter.user, ob::kInt32);
+    MeroFD year = StoredField("sFinPrmYear", nullptr, &g_filter.year, ob::kInt16);
+    MeroFD orgUnit = StoredField("sFinPrmOuRcd", nullptr, &g_filter.orgUnit, ob::kInt32);
+    MeroFD first = StoredField("sFinPrmDateBeg", nullptr, &g_filter.first, ob::kDate);
+    MeroFD last = StoredField("sFinPrmDateEnd", nullptr, &g_filter.last, ob::kDate);
 };
-// The order matters: ColumnsOf takes these fields by position, and entry 0 is also the row's key
-// and the commitment field given to the editor.
-MeroFD g_rowFields[] = {
-    StoredField("RubRec_Rcd", nullptr, &g_row.rcd, ob::kInt32),
-    StoredField("RubRec_DRcd", nullptr, &g_row.day, ob::kInt32),
-    StoredField("RubRec_CdDoc", nullptr, &g_row.docCode, ob::kInt16),
-    ob::TextField("RubRec_DcCd", nullptr, g_row.number),
-    StoredField("RubRec_DtRub", nullptr, &g_row.date, ob::kDate),
-    StoredField("RubRec_Err", nullptr, &g_row.err, ob::kInt8),
-    StoredField("RubRec_Grp", nullptr, &g_row.group, ob::kInt32),
-    StoredField("RubRec_GrpHd", nullptr, &g_row.groupHead, ob::kByte),
-    StoredField("RubRec_Vc", nullptr, &g_row.vc, ob::kByte),
-    StoredField("sFinRstDat", nullptr, &g_row.registerDate, ob::kDate),
+FilterFields g_filterFields;
+
+// What FilterField searches, in any order. A new filter field must be entered here too, or the
+// other pages cannot find it.
+MeroFD* const g_namedFilterFields[] = {
+    &g_filterFields.document, &g_filterFields.writeOff, &g_filterFields.day,  &g_filterFields.typeCode,
+    &g_filterFields.firm,     &g_filterFields.user,     &g_filterFields.year, &g_filterFields.orgUnit,
+    &g_filterFields.first,    &g_filterFields.last,
 };
-MeroFD g_markField = StoredField("RUBREC_MB", nullptr, &g_row.mark, ob::kByte);
+
+// Each field points to the g_row member of its own name; here too the order has no meaning. `rcd`
+// is also the row's key and the commitment field given to the editor.
+struct RowFields {
+    MeroFD rcd = StoredField("RubRec_Rcd", nullptr, &g_row.rcd, ob::kInt32);
+    MeroFD day = StoredField("RubRec_DRcd", nullptr, &g_row.day, ob::kInt32);
+    MeroFD docCode = StoredField("RubRec_CdDoc", nullptr, &g_row.docCode, ob::kInt16);
+    MeroFD number = ob::TextField("RubRec_DcCd", nullptr, g_row.number);
+    MeroFD date = StoredField("RubRec_DtRub", nullptr, &g_row.date, ob::kDate);
+    MeroFD err = StoredField("RubRec_Err", nullptr, &g_row.err, ob::kInt8);
+    MeroFD group = StoredField("RubRec_Grp", nullptr, &g_row.group, ob::kInt32);
+    MeroFD groupHead = StoredField("RubRec_GrpHd", nullptr, &g_row.groupHead, ob::kByte);
+    MeroFD vc = StoredField("RubRec_Vc", nullptr, &g_row.vc, ob::kByte);
+    MeroFD registerDate = StoredField("sFinRstDat", nullptr, &g_row.registerDate, ob::kDate);
+    MeroFD mark = StoredField("RUBREC_MB", nullptr, &g_row.mark, ob::kByte);
+};
+RowFields g_rowFields;
+
+// Not a field of the row buffer: the text stands with the register's sums.
 MeroFD g_linesField = ob::TextField("sFinRstShRz", nullptr, g_sums.obligationLines);
 
 }  // namespace
 
 // The name must match exactly, including case; an unknown one gives null.
 MeroFD* FilterField(const char* name) {
-    for (MeroFD& field : g_filterFields)
-        if (std::string_view(field.name) == name) return &field;
+    for (MeroFD* field : g_namedFilterFields)
+        if (std::string_view(field->name) == name) return field;
     return nullptr;
 }
-MeroFD* DocumentFilterField() { return &g_filterFields[0]; }
-MeroFD* RowCommitmentField() { return &g_rowFields[0]; }
+MeroFD* DocumentFilterField() { return &g_filterFields.document; }
+MeroFD* RowCommitmentField() { return &g_rowFields.rcd; }
 const CommitmentRow& CurrentRow() { return g_row; }
 
 // Returns the record numbers of the marked rows in the marker's order. With three marks `before`
@@ -95,7 +108,7 @@
     if (before != nullptr) *before = count;
     if (rows == nullptr) return marked;
     if (count == 0) s_MarkRecord_(markSet, rows, 1, 0);
-    const MeroFD* field = ob::FieldOf(*rows, "RubRec_Rcd");
+    const MeroFD* field = ob::FieldOf(*rows, g_rowFields.rcd.name);
     int64_t bookmark = 0;
     // Each step moves `rows` itself, so it is left away from where it stood. A bookmark that
     // cannot be reached is skipped, and the result may then be shorter than the count.
@@ -142,18 +155,18 @@
     // Both kinds of grid share parameters and columns, and only the statement differs. The lists
     // are positional, so a field moved here must also move in both statements.
     return {rows == Rows::kDay ? sql::kDayCommitments : sql::kPeriodCommitments,
-            {FilterField("sFinPrmDocRcd"), FilterField("sFinPrmPerRcd"), FilterField("sFinPrmOuRcd"),
-             FilterField("sFinPrmDateBeg"), FilterField("sFinPrmDateEnd")},
-            {&g_rowFields[0],
-             &g_rowFields[1],
-             &g_rowFields[2],
-             &g_rowFields[3],
-             &g_rowFields[4],
-             &g_rowFields[5],
-             &g_rowFields[6],
-             &g_rowFields[7],
-             &g_rowFields[8],
-             &g_rowFields[9],
+            {&g_filterFields.document, &g_filterFields.day, &g_filterFields.orgUnit, &g_filterFields.first,
+             &g_filterFields.last},
+            {&g_rowFields.rcd,
+             &g_rowFields.day,
+             &g_rowFields.docCode,
+             &g_rowFields.number,
+             &g_rowFields.date,
+             &g_rowFields.err,
+             &g_rowFields.group,
+             &g_rowFields.groupHead,
+             &g_rowFields.vc,
+             &g_rowFields.registerDate,
              SumField("sFinRstSm"),
              SumField("sFinRstSmIn"),
              SumField("sFinRstSmOut"),
@@ -163,8 +176,8 @@
              SumField("sFinRstSmAnl"),
              SumField("sFinRstSmARest"),
              &g_linesField,
-             &g_markField},
-            &g_rowFields[0],
+             &g_rowFields.mark},
+            &g_rowFields.rcd,
             "RubRec",
             RubRecReadRow,
             nullptr};
